The option chip test looks only at the topmost line of each chip row when it checks how the chips are placed. A row that wraps continues on lower lines. If a lower line slid up under the line above it, or two neighbouring chips covered each other, the test would still pass, although the reader would see one chip drawn over another. The test should fail when any two shown chips of the same row overlap, and should say which chips they are and by how much. The existing height, row count and clearance checks must stay as strict as they are.

The test walks over every shown chip of a surface and groups the chips by parent widget. While it groups them, it throws most of the position data away. `firstRuns` holds only the boxes at the smallest top seen so far: a chip with a larger top is skipped by the `continue`, and a chip with a smaller top clears what was collected before it. After the loop, each row is represented by its topmost line alone.

That suits the clearance measurement, which starts from the top of a row's first run of chips. It leaves the rest of a wrapped row with only the height check. A chip on the second line has to be as high as the reference chip, but it may stand anywhere. Neighbours on the first line are not compared with each other either, because the boxes in `run` are only sorted and then handed on.

A concrete row shows the gap. Take three chips of 60 x 32 px: the first at x 0 and y 0, the second at x 68 and y 0, and the third wrapped to x 0 and y 31. The third chip covers the bottom pixel row of the first. Under the present lines its top, 31, is greater than 0, so it is skipped, and `run` ends up with the first two boxes. Nothing afterwards knows that the third chip exists, so this fault cannot fail the test.

The cause is that collecting and selecting happen in the same loop. I separate them. The loop stores every chip of a row as a `ChipBox`, with its box and a readable name, in `chipRows`. A helper, `topmostLine`, then picks out the line that the clearance check needs, and a second helper, `overlapsIn`, looks at the whole row.

`topmostLine` has to give exactly what the old loop and sort gave, or the clearance check would quietly change its meaning. It finds the smallest top, keeps the boxes whose top equals it, and sorts them by left edge. The old loop kept the same set: equal tops were appended, larger ones skipped, and a smaller one restarted the list. The `run` that reaches `picture.rect().contains` and `clearanceAbove` therefore has the same boxes in the same order.

For the overlap I compare each pair of chips in a row with `QRect::intersected`. In the example, the first and third boxes share the rectangle from x 0 to 59 at y 31, so the row is reported with "share 60 x 1 px" and both chip names. If the third chip stood at y 32 instead, the boxes would only touch, the intersection would be empty and the row would pass. The bound is thus exact to one pixel.

I considered grouping the chips into lines and requiring a minimum gap between one line and the next. That would need a number for the spacing, and nothing in these lines fixes one. It would also miss two chips that cover each other within a single line. The pairwise comparison needs no assumption about spacing, and it treats neighbours and wrapped lines alike. The number of chips in a row is probably small, so the quadratic loop costs nothing worth saving.

I also considered calling `clearanceAbove` for the lower lines. It reads pixels upwards from the top of a run, so for a lower line it would mostly measure the distance to the chips above, and again I would have to choose a threshold. It would also be a poor detector of overlap, since it starts counting at the chip's own top edge. Comparing the widget boxes is more direct.

The comparison stays within one row, that is, among chips with the same parent. Laying out siblings without covering one another is what a layout is for, so I expect the surfaces to satisfy this as they stand. Chips of different rows are left to the existing check, which measures the room above each row's first line. Hidden chips do not matter, because `shownChips` passes on only the visible ones.

All boxes come from `boxIn` with the same canvas, so they can be compared directly. For a sheet, the canvas is the body inside the scroll area, which means that a lower line outside the visible part of the sheet is compared as well. This needs no scrolling and no extra grab of the picture.

The failure message matters, because a row can hold many chips. Each `ChipBox` carries the object name and the text, in the same form as the height check prints them. `overlapsIn` returns one entry for every overlapping pair rather than stopping at the first. When a whole line slides up, the message then lists all the chips that it touches. The four parts of an entry go through a single `arg` call, so a percent sign in a chip's text cannot be mistaken for a place marker.

The overlap check runs first for each row, before the clearance. If a row's chips cover each other, that is the more basic fault and should be the one reported. The row count is still verified before either of them, and the height check still runs while the chips are being collected, with its message unchanged.

A check that stays silent on a sound program needs evidence that it can speak. I therefore add a data-driven case that feeds plain boxes to the two helpers. It pins a lone chip, chips found from right to left, a lower line found before the upper one, lines that touch, and lines that share one pixel row. One further input puts a chip at x 30 and y 24 under the two upper chips of the example. It shares 30 x 8 px with the left one and 22 x 8 px with the right one, so two entries must come back.

The remaining work is small. `std::sort` moves into a helper that also uses `std::min`, so I include `<algorithm>` explicitly. The comment at the top of the file states what the test promises, and it gains the new promise. I do not assert which surfaces wrap at which width, because that depends on fonts and texts that this test should not fix.

@@ -1,6 +1,6 @@
 // Option chips as the editors and forms show them, at both window widths and text scales: one chip
-// height everywhere (the height a chip has in a window of that width), and every chip row clear
-// of whatever is drawn above it.
+// height everywhere (the height a chip has in a window of that width), every chip row clear of
+// whatever is drawn above it, and no chip of a row over another one, also where the row wraps.
 
 #include <QtTest>
 
@@ -29,6 +29,8 @@
 #include <QMap>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace vl;
 
 namespace {
@@ -65,6 +67,39 @@
 }
 
 QRect boxIn(const QWidget* widget, const QWidget* window) { return QRect(widget->mapTo(window, QPoint()), widget->size()); }
+
+// One chip of a row, as the checks and their messages need it.
+struct ChipBox {
+    QString name;
+    QRect box;
+};
+
+// The boxes of a row's topmost line, from left to right; a row too long for its width goes on in
+// lines below, which are left out here.
+QList<QRect> topmostLine(const QList<ChipBox>& row) {
+    int top = row.first().box.top();
+    for (const ChipBox& chip : row) top = std::min(top, chip.box.top());
+    QList<QRect> line;
+    for (const ChipBox& chip : row)
+        if (chip.box.top() == top) line << chip.box;
+    std::sort(line.begin(), line.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    return line;
+}
+
+// Every pair of chips of a row that cover each other, on one line or across two, with the room
+// they share. Chips that only touch share none.
+QStringList overlapsIn(const QList<ChipBox>& row) {
+    QStringList overlaps;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        for (qsizetype j = i + 1; j < row.size(); ++j) {
+            const QRect shared = row[i].box.intersected(row[j].box);
+            if (shared.isEmpty()) continue;
+            overlaps << QStringLiteral("%1 and %2 share %3 x %4 px")
+                            .arg(row[i].name, row[j].name, QString::number(shared.width()), QString::number(shared.height()));
+        }
+    }
+    return overlaps;
+}
 
 // Rows of pixels between the top of a row's first run of chips and the nearest thing drawn above
 // them; the background is read between two chips of the run, or just right of a lone chip.
@@ -145,6 +180,41 @@
         VlThemeController::instance().setTextScale(1);
     }
 
+    void rowsAreReadFromTheirBoxes_data() {
+        QTest::addColumn<QList<QRect>>("boxes");  // chips a, b, c in the order they are found
+        QTest::addColumn<QList<QRect>>("line");   // the topmost line, from left to right
+        QTest::addColumn<QStringList>("overlaps");
+        const QRect left(0, 0, 60, 32);
+        const QRect right(68, 0, 60, 32);
+        const QRect tooNear(56, 0, 60, 32);
+        const QList<QRect> both{left, right};
+        QTest::newRow("lone chip") << QList<QRect>{left} << QList<QRect>{left} << QStringList();
+        QTest::newRow("one line, found from the right") << QList<QRect>{right, left} << both << QStringList();
+        QTest::newRow("lower line found first")
+            << QList<QRect>{QRect(0, 40, 60, 32), right, left} << both << QStringList();
+        QTest::newRow("lower line touches the upper")
+            << QList<QRect>{left, right, QRect(0, 32, 60, 32)} << both << QStringList();
+        QTest::newRow("lower line one pixel into the upper")
+            << QList<QRect>{left, right, QRect(0, 31, 60, 32)} << both
+            << QStringList{QStringLiteral("a and c share 60 x 1 px")};
+        QTest::newRow("lower chip under two")
+            << QList<QRect>{left, right, QRect(30, 24, 60, 32)} << both
+            << QStringList{QStringLiteral("a and c share 30 x 8 px"), QStringLiteral("b and c share 22 x 8 px")};
+        QTest::newRow("neighbours on one line")
+            << QList<QRect>{left, tooNear} << QList<QRect>{left, tooNear}
+            << QStringList{QStringLiteral("a and b share 4 x 32 px")};
+    }
+    // The surfaces only show that sound rows pass; these boxes show that a faulty one is caught.
+    void rowsAreReadFromTheirBoxes() {
+        QFETCH(QList<QRect>, boxes);
+        QFETCH(QList<QRect>, line);
+        QFETCH(QStringList, overlaps);
+        QList<ChipBox> row;
+        for (const QRect& box : boxes) row << ChipBox{QString(QChar(u'a' + int(row.size()))), box};
+        QCOMPARE(topmostLine(row), line);
+        QCOMPARE(overlapsIn(row), overlaps);
+    }
+
     void chipsKeepOneHeightAndStandClear_data() {
         QTest::addColumn<int>("surface");
         QTest::addColumn<int>("width");
@@ -188,26 +258,24 @@
         QWidget* canvas = sheet ? sheet->scrollArea()->widget() : &window;
         const QList<VlOptionChip*> chips = shownChips(canvas);
         QVERIFY(!chips.isEmpty());
-        QMap<QWidget*, QList<QRect>> firstRuns;  // each row's topmost chips
+        QMap<QWidget*, QList<ChipBox>> chipRows;  // each row's chips, on whichever line they stand
         for (VlOptionChip* chip : chips) {
             QVERIFY2(chip->height() == height, qPrintable(QStringLiteral("%1 (%2): %3 px, %4 elsewhere")
                                                               .arg(chip->objectName(), chip->text())
                                                               .arg(chip->height())
                                                               .arg(height)));
-            QList<QRect>& run = firstRuns[chip->parentWidget()];
-            const QRect box = boxIn(chip, canvas);
-            if (!run.isEmpty() && box.top() > run.first().top()) continue;
-            if (!run.isEmpty() && box.top() < run.first().top()) run.clear();
-            run << box;
+            const QString name = QStringLiteral("%1 (%2)").arg(chip->objectName(), chip->text());
+            chipRows[chip->parentWidget()] << ChipBox{name, boxIn(chip, canvas)};
         }
         QStringList rowNames;
-        for (QWidget* row : firstRuns.keys()) rowNames << row->findChild<VlOptionChip*>()->objectName();
-        QVERIFY2(firstRuns.size() == rows, qPrintable(rowNames.join(u' ')));
+        for (QWidget* row : chipRows.keys()) rowNames << row->findChild<VlOptionChip*>()->objectName();
+        QVERIFY2(chipRows.size() == rows, qPrintable(rowNames.join(u' ')));
 
         const QImage picture = canvas->grab().toImage();
-        for (auto it = firstRuns.begin(); it != firstRuns.end(); ++it) {
-            QList<QRect> run = it.value();
-            std::sort(run.begin(), run.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+        for (auto it = chipRows.begin(); it != chipRows.end(); ++it) {
+            const QStringList overlaps = overlapsIn(it.value());
+            QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(QLatin1String(", "))));
+            const QList<QRect> run = topmostLine(it.value());
             QVERIFY(picture.rect().contains(run.last()));
             const int clear = clearanceAbove(picture, run);
             const QString first = it.key()->findChild<VlOptionChip*>()->objectName();
